The system proxy provider tests leave some notification behaviour unchecked. For ProxyState, nothing covers a bypass list replaced by an equal one, or the VPN going back to stopped. The DNS capture pair is checked by value, so a needless notification would go unnoticed. Please cover these cases, because each extra notification can cause a needless rebuild, and a missed one leaves listeners with a stale state.

The ProxyState case counts notifications, and its comment says that each edit from there on changes one input and takes the count from 1 to 4. It ends by reading the value, with port 17890 and the bypass list holding "a.example". Two things stay open at that point: whether a list with the same items in new storage counts as a change, and whether the step back to stopped is announced. The DNS capture pair is compared through value(), which reads the provider, so a repeated notification with an unchanged pair would pass unnoticed.

For the list, simply assigning {"a.example"} again would prove little. The provider code drops a publish whose value equals the current one, so the settings store would probably stop such an edit before ProxyState sees it. I therefore flip autoSetSystemDns in the same edit. The settings then really differ, and the count can stay at 4 only if the list is compared by its items. An identity comparison of the storage would give 5.

Setting the phase to stopped afterwards must take the count from 4 to 5, and isStart must read false. I go straight to stopped and do not assert anything about ProxyState during stopping, since that is a separate question. These steps also make the existing comment too broad, because the equal list adds no notification. It should speak of the next three edits instead, for which the range from 1 to 4 still holds.

For the pair I prefer a separate test over adding a counter to the value test. A listener keeps the provider alive and rebuilds it as its inputs change, whereas value() asks for it on demand, and mixing the two would blur what the value test shows. The new test starts with a bypass list edit, a port edit and the running phase while the mode is still loading. The first half of the pair stays false and the second keeps its setting, so the expected count is 0. Publishing a mode with tunEnabled true changes the first half and gives 1, after a short spin of the event loop because a published mode arrives on a later turn. Stopping still counts as started, so the count stays 1, and stopped brings it to 2. Flipping autoSetSystemDns then changes the second half and gives 3.

I check the count after each step that matters and not just at the end, because a missed notification and a needless one could otherwise cancel out. For example, silence at stopped together with a spurious notification at stopping would still total 3. All the expected counts rest on the rule that an equal value notifies nobody, so the program itself needs no change. The existing countNotifications helper is enough, and negating the flag avoids relying on its default.

@@ -29,7 +29,7 @@
   s.container.flushPendingDisposals();
   EXPECT_EQ(count->count, 1);  // stopped -> starting only
 
-  // From here each edit changes one input and must add exactly one notification, taking the count
+  // The next three edits each change one input and must add one notification, taking the count
   // from 1 to 4. Negating the flag guarantees a change whatever its default is.
   s.editNetwork([](state::NetworkProps& n) { n.systemProxy = !n.systemProxy; });
   EXPECT_EQ(count->count, 2);
@@ -41,6 +41,18 @@
   EXPECT_TRUE(v.isStart);
   EXPECT_EQ(v.port, 17890);
   EXPECT_EQ(std::vector<std::string>(v.bypassDomain.begin(), v.bypassDomain.end()), std::vector<std::string>{"a.example"});
+
+  // An equal list in new storage is no change. The DNS flag is flipped along with it so that the
+  // settings as a whole do differ and the edit is not dropped before it gets this far.
+  s.editNetwork([](state::NetworkProps& n) {
+    n.bypassDomain = {"a.example"};
+    n.autoSetSystemDns = !n.autoSetSystemDns;
+  });
+  EXPECT_EQ(count->count, 4);
+  // Leaving the started state is announced just like entering it.
+  s.runtime()->setVpnPhase(VpnPhase::stopped);
+  EXPECT_EQ(count->count, 5);
+  EXPECT_FALSE(s.container.read(state::proxyStateProvider).isStart);
 }
 
 // In the pair, the first value is true only while the VPN counts as started and TUN is in force;
@@ -90,6 +102,28 @@
   EXPECT_EQ(value(), std::make_pair(false, false));
 }
 
+// Reading the pair cannot show a needless notification, so this test counts them.
+TEST(SystemProxyProviders, TheDnsCapturePairNotifiesOnlyWhenItsValueChanges) {
+  qirvo::test::SettingsContainer s;
+  auto count = qirvo::test::countNotifications(s.container, autoSetSystemDnsStateProvider);
+  s.editNetwork([](state::NetworkProps& n) { n.bypassDomain = {"a.example"}; });
+  s.editPatch([](config::ClashConfig& c) { c.mixedPort = 17890; });
+  s.runtime()->setVpnPhase(VpnPhase::running);  // the mode is still loading
+  EXPECT_EQ(count->count, 0);
+
+  s.container.readNotifier(core::proxyModeProvider)
+      ->publish({.tunEnabled = true, .systemProxy = false, .showTunPermissionBanner = false});
+  // The published state arrives on a later turn of the event loop.
+  qirvo::test::spinUntil([] { return false; }, std::chrono::milliseconds(20));
+  EXPECT_EQ(count->count, 1);
+  s.runtime()->setVpnPhase(VpnPhase::stopping);  // still started
+  EXPECT_EQ(count->count, 1);
+  s.runtime()->setVpnPhase(VpnPhase::stopped);
+  EXPECT_EQ(count->count, 2);
+  s.editNetwork([](state::NetworkProps& n) { n.autoSetSystemDns = !n.autoSetSystemDns; });
+  EXPECT_EQ(count->count, 3);
+}
+
 TEST(SystemProxyProviders, TheMacosImplementationFillsTheSlotWhileItsContainerLives) {
   // The slot is process-wide, so anything another test left in it is dropped before the check.
   systemProxyPlatformSlot().reset();
